A document that breaks off half way is treated much like a finished one. If the run fails or the device is destroyed before `finish`, the pages painted so far still go to the printer. A PDF hands out its partial bytes, and its painter is ended only after its writer is gone. A cancelled print job reads as "no further page", or may even finish successfully. Unfinished PDF documents should give no bytes, the printer should be asked to drop a broken-off job, and `errorText` should say when a job was cancelled or the printer failed.

`TQtSheets` knows one way to stop painting, which is to end `FPainter`. `finish` does that, and so does the destructor when `finish` was never called. For a paged device, ending the painter is what closes the document and delivers it, so a run that broke off after two sheets is closed exactly like a run that painted all of its sheets. The class has no notion of a document that should be thrown away.

On a printer this costs paper. When `newPage` returns false, `nextPage` only stores "no further page" in `FError` and leaves the painter active. The following `finish` then ends the painter and returns false, but by then the incomplete job has been closed like any other. If the caller drops the device without calling `finish`, the destructor ends the painter, with the same effect.

For a PDF the result is different but also wrong. `pdfBytes` copies `FBytes` whatever state the document is in, and the comment above it merely warns that the bytes are complete only after `finish`. The interface promises the file's bytes after `finish`, so a caller that asks earlier, or ignores a false result, receives a non-empty string that looks like a document and is not a complete one.

The PDF has a second problem, in the order of destruction. The painter belongs to the base class, while `FWriter` belongs to `TQtPdfDocument`. C++ destroys the derived members before it runs the base destructor, so when `~TQtSheets` ends a painter that is still active, the writer it paints on no longer exists. The cleanup is meant for exactly this abandoned case, but it sits one level too low to work for a device that the derived class owns.

The third gap is the reason for a failure. `QPrinter` reports through `printerState()` whether a job is active, aborted or in error, and nothing in `nextPage` or `finish` asks it. The printer is borrowed, as the comment on `makeQtPrinterDevice` says, so its owner can abort the job while the sheets are being painted. Today that surfaces as "no further page" at best. If it happens after the last sheet, `finish` sees only the result of `FPainter.end()`.

I want a single operation that gives up a document still being painted, and I call it `abandon`. It releases the canvas, returns if the painter is inactive, lets the device drop the job through a virtual `discard`, and then ends the painter. The order matters: `QPrinter::abort()` applies to a job that is still open, so it has to come before `FPainter.end()`. Because an inactive painter makes `abandon` return early, calling it after a normal `finish` does no harm.

`fail` is the natural place to call it, since every failure in `nextPage` already goes through there. The painter is then ended at the moment of failure, and a later `finish` finds it inactive, keeps the stored message and returns false as before. When `begin` itself fails, the painter never became active, so nothing is discarded and "the device cannot be painted on" stays as it is.

For destruction, each device class gets its own destructor that calls `abandon`, and the base destructor becomes defaulted. Keeping the call in the base would not do, even with the virtual hook: by then the derived object is gone, so `discard` would resolve to the base version and the writer would already be destroyed. Moving the painter into both derived classes would also fix the order, but it would duplicate the page logic that the template exists to share.

The reason comes from another virtual, `stopReason`, which returns null by default and is overridden for the printer. `nextPage` asks it before `newPage`, so that an aborted job takes no further sheet, and again after a refusal, because the refusal may be what puts the printer into its error state. If there is still no specific reason, the text remains "no further page". I only ask once painting has begun, since a borrowed printer may still carry the state of an earlier job before that.

`finish` has to ask before it ends the painter, because ending normally leaves the printer idle and the answer would be lost. If there is a reason, `finish` goes through `fail`. Otherwise it ends the painter and marks the document complete only if `end()` succeeds. `pdfBytes` then depends on that mark and not on `FError`. If someone calls `nextPage` once too often after a successful `finish`, the call still fails, but the finished PDF keeps its bytes.

Take a PDF with one page painted and no `finish` yet. At present `pdfBytes()` returns whatever the writer has put into `FBytes` up to that point. With the new code it returns an empty string, and after `finish()` returns true it returns the complete document. If the same object is destroyed without `finish`, the painter now ends while the writer still exists.

Now take a printer whose job is aborted after the second of three sheets, so that `printerState()` is `QPrinter::Aborted`. Today the third `nextPage` returns null with "no further page" if the printer refuses the sheet, and a canvas if it does not. With the new code it returns null in both cases, and `errorText()` is "the print job was cancelled". If the abort comes after the third sheet, `finish` currently returns true whenever `end()` succeeds, and it will return false with that same message.

There is a limit that I should state in the code. `QPrinter::abort()` returns false where the printing system cannot drop a job, and then the sheets painted so far may still be printed, as they are today. I ignore its result, because there is nothing else to try and the caller already gets false with a reason. The guarantee is therefore that the printer is asked, whereas for a PDF the absence of partial bytes is certain.

A test should pin down that a PDF gives an empty string before `finish` and a non-empty one after a successful `finish`, also when `nextPage` is called again afterwards. It should destroy a PDF document with a page still open, and check that finishing without any page still reports "no page". The printer states are harder to provoke, since they depend on the print engine, so those paths probably need checking by hand on each platform. The normal path through `qt_print_service.cpp` needs no change, because `makeQtPrinterDevice` keeps its signature.

@@ -4,6 +4,10 @@
  * device for a new page, and finish ends the painter. TQtPdfDocument writes a PDF into an
  * in-memory byte array, whose bytes are read after finish. TQtPrinterSheets paints onto a borrowed
  * QPrinter.
+ *
+ * A document that fails, or is destroyed before finish, is abandoned: a PDF then gives no bytes, and
+ * a printer is asked to drop the job. Each device class abandons in its own destructor, while the
+ * device it paints on still exists.
  */
 #include "platform/qt/qt_paper_device.h"
 
@@ -29,8 +33,10 @@
     if (!FError.empty()) return nullptr;
     if (FPages == 0) {
       if (!FPainter.begin(device())) return fail("the device cannot be painted on");
-    } else if (!newPage()) {
-      return fail("no further page");
+    } else if (stopReason() || !newPage()) {
+      // Asked again, because a refused page can be what puts the device into its error state.
+      const char* why = stopReason();
+      return fail(why ? why : "no further page");
     }
     ++FPages;
     // Each page gets a fresh canvas, sized to the device in its own pixels at scale 1.
@@ -41,7 +47,17 @@
   bool finish() override {
     // The canvas goes before the painter is ended, since it paints through that painter.
     FCanvas.reset();
-    if (FPainter.isActive() && !FPainter.end() && FError.empty()) FError = "the document could not be finished";
+    if (FPainter.isActive()) {
+      // The device is asked before the painter ends, since ending normally leaves it idle and the
+      // reason would be lost.
+      if (const char* why = stopReason()) {
+        fail(why);
+      } else if (FPainter.end()) {
+        FComplete = true;
+      } else {
+        FError = "the document could not be finished";
+      }
+    }
     // Finishing without a single page counts as a failure.
     if (FPages == 0 && FError.empty()) FError = "no page";
     return FError.empty();
@@ -51,19 +67,35 @@
  protected:
   virtual QPagedPaintDevice* device() = 0;
   virtual bool newPage() = 0;
-  // Ends painting if finish was never called.
-  ~TQtSheets() override {
+  // Why the device takes no more of this job, or null while it does. Asked only once painting has
+  // begun, since before that a device may still show the state of an earlier job.
+  virtual const char* stopReason() { return nullptr; }
+  // Tells the device to drop the job; called while the painter is still active.
+  virtual void discard() {}
+  // Gives up a document that is still being painted; does nothing to one that has ended. The device
+  // is told first, because ending the painter is what closes and delivers the job.
+  void abandon() {
     FCanvas.reset();
-    if (FPainter.isActive()) FPainter.end();
-  }
+    if (!FPainter.isActive()) return;
+    discard();
+    FPainter.end();
+  }
+  // True once finish has ended the document successfully.
+  bool isComplete() const { return FComplete; }
+  // Too late to end the painter here: the derived class, which may own the device, is already gone.
+  // Each device class therefore calls abandon in its own destructor.
+  ~TQtSheets() override = default;
 
  private:
   QPainter FPainter;
   std::unique_ptr<TQtCanvas> FCanvas;
   int FPages = 0;
+  bool FComplete = false;
   std::string FError;
+  // Keeps the reason for errorText and gives up what has been painted so far.
   ICanvas* fail(const char* why) {
     FError = why;
+    abandon();
     return nullptr;
   }
 };
@@ -95,6 +127,8 @@
     FWriter->setPageLayout(QPageLayout(pageSizeOf(paper), paper.FLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
   }
+  // Ends an unfinished document while the writer and its buffer still exist.
+  ~TQtPdfDocument() override { abandon(); }
   double dpiX() const override { return FWriter->resolution(); }
   double dpiY() const override { return FWriter->resolution(); }
   bool finish() override {
@@ -104,8 +138,12 @@
     FBuffer.close();
     return ok;
   }
-  // Copies the bytes, which are complete only after finish.
-  std::string pdfBytes() const override { return std::string(FBytes.constData(), static_cast<size_t>(FBytes.size())); }
+  // Copies the bytes of a document that finish has completed. Before that, and after a failure, the
+  // buffer holds at most part of a document, so the result is empty.
+  std::string pdfBytes() const override {
+    if (!isComplete()) return std::string();
+    return std::string(FBytes.constData(), static_cast<size_t>(FBytes.size()));
+  }
 
  protected:
   QPagedPaintDevice* device() override { return FWriter.get(); }
@@ -124,6 +162,8 @@
     FPrinter.setFullPage(true);
     FPrinter.setResolution(static_cast<int>(dpi));
   }
+  // A job left without finish is dropped rather than printed in part, where the printer allows it.
+  ~TQtPrinterSheets() override { abandon(); }
   // Reads the resolution back from the printer, which may differ from the one asked for.
   double dpiX() const override { return FPrinter.resolution(); }
   double dpiY() const override { return FPrinter.resolution(); }
@@ -131,6 +171,20 @@
  protected:
   QPagedPaintDevice* device() override { return &FPrinter; }
   bool newPage() override { return FPrinter.newPage(); }
+  // The printer is borrowed, so its owner may abort the job between two sheets.
+  const char* stopReason() override {
+    switch (FPrinter.printerState()) {
+      case QPrinter::Aborted:
+        return "the print job was cancelled";
+      case QPrinter::Error:
+        return "the printer reported an error";
+      default:
+        return nullptr;
+    }
+  }
+  // Not every printing system can drop a job; one that cannot may still print the sheets painted so
+  // far.
+  void discard() override { FPrinter.abort(); }
 
  private:
   QPrinter& FPrinter;
